The tests of the installable value and date writers check less than they claim. The one named for chaining never has a writer hand a value on to the earlier one. It also puts the old writers back in its last statements, so an exception halfway leaves the test's own writers installed for later tests. Please cover handing on, missing arguments and truncation while a writer is installed, a date with no writer, and the error returning once a value writer is gone. The earlier writers must come back even when a test stops on an exception.

The formatter sends `^N` through an installed value writer and `%dN` through an installed date writer, and both writers are shared by the whole process. The present test installs `valeur_entre_crochets` and `date_fixe`, keeps the previous writers in `avant_v` and `avant_d`, formats two texts, and puts the previous writers back in its last two statements. Those statements also check that each installer returns the test's own writer, which is worth keeping.

The first problem is where the restoration happens. The calls that format text can raise an `erreur_qor`, and an exception leaves the test body before it reaches `str_fmt_set_valeur(avant_v)`. Both writers then stay in place for whatever runs next in the process. The last test would suffer directly: its `^0` would find `valeur_entre_crochets`, the catch would probably not be entered, and the comparison with `ERR_PRECONDITION`, which is 256, would fail. One fault would show up as two, and the second would point at the wrong code.

The second problem is the test's name. It says the writers are installed and chained, but `valeur_entre_crochets` never calls another writer, and keeping `avant_v` only serves to put it back. The header gives chaining as a reason for returning the previous writer, so that an owner can write its own values and pass the others along. If the installer returned a useless pointer, the present check on restoration would not notice, because it looks at the writer being replaced at the end and not at the one returned first.

I want restoration tied to scope, so I add a small class, `ecrivain_pose`. Its constructor receives the installer and the writer, installs the writer and keeps the previous one. Its destructor calls the same installer with the previous writer and expects to get its own writer back. The two checks at the end of the present test therefore survive, and they now run for each installation made through the class. Because a destructor also runs while an exception unwinds the scope, a formatting call that raises no longer leaves a writer behind.

`erreur.h` already declares `a_la_sortie`, which calls a function when the scope ends, and I considered using it. Each test would then have to repeat the install, the stored pointer and a lambda with its check, once per writer. A dedicated class keeps those three together, and passing the installer as a function pointer lets one class serve `str_fmt_set_valeur` and `str_fmt_set_date` alike. Copying is deleted, since a copy would restore the same writer twice.

For chaining I need a writer that really depends on the one below it. `valeur_diese_ou_suivante` writes texts that begin with `#` itself, as `no. ` followed by the rest, and hands any other text to `valeur_suivante`. A writer is a plain function pointer and cannot capture anything, so the previous writer has to live in a variable outside the function. The test fills that variable from `avant()`, after asserting that it is `valeur_entre_crochets`. I use a fatal assertion there because a null pointer would otherwise be called.

With that pair installed, the format `^0 ^1 ^2` and the arguments `#12`, `MODEL` and `#7` should give `no. 12 [MODEL] no. 7`. The brackets around `MODEL` prove that the lower writer was reached, and their absence around the other two proves that the upper one answered alone. When the inner scope ends, `^0` with `#12` should give `[#12]`, which shows that the lower writer is in charge again and not merely that some writer is installed.

In the present test, `%d1` is the only date placeholder formatted with `date_fixe` installed. The format language also has `%diN` and `%drN`, which begin with the same letter and read numbers. A parser that recognised the date too early would pass today's check. With `jour` at 5 and a double at 1.9, `%d0 %di0 %dr1` should give `2024-01-05 5 1`: the same address is read once as a date and once as an integer, and the real loses its fraction.

Missing arguments deserve a check while writers are installed. The header says that a number beyond the count or a null address writes nothing, and both test writers would read through the null address if they were called. I pass two null arguments to `<^0|%d1|^2|%d9>`, so that each writer meets one null address and one index beyond the count. The expected text is `<|||>`, the literal characters alone.

Text coming from a writer must also respect the buffer form. With `ééé` as argument, `valeur_entre_crochets` produces eight bytes: two brackets and three characters of two bytes each. A buffer of seven bytes leaves six beside the final zero. The opening bracket and two characters take five, and the third character would need bytes six and seven, so the result should be `[éé` with a returned length of 5. This value separates a cut on a whole character from a plain cut at six bytes.

A date without a writer follows a different rule from a value without one: the header says that `%dN` then takes its argument as plain text. I give this its own test. `Created %d0$n` with `today` should give `Created today` and a line end. Inside a scope with `date_fixe` the same format with `jour` gives `Created 2024-01-05`, and after that scope `yesterday` comes out as it stands. The second plain text matters because it shows that the fallback returns after a writer has been there.

To reach the missing state I could install a null pointer explicitly, which would make these tests independent of what they find. The header describes what happens without an installed writer, but it does not say that null may be passed to the installers, so I do not want a test to lean on that. Instead the two tests of a missing writer rely on finding none when they start, as the comment at the top already accepts for the value writer. That comment has to mention the date writer too, and the scoped installation.

The last test keeps its loop and its comparison with `ERR_PRECONDITION` as they are. After the loop I install the value writer for a short scope, where `^0` with `S1` gives `[S1]`, and then expect `^0` with the record `v` to raise again. I ask this of the form that returns a string and of the buffer form, because the loop goes through neither of them. `EXPECT_THROW` with `erreur_qor` is enough here, since the loop already pins the exact code.

The renamed test, `ValueAndDateWritersAreInstalledAndPutBack`, now says what it does, and chaining gets a test under its own name. Anyone who selects the old name in a test filter would have to adapt it. The formatter itself does not change, so what still has to be confirmed is that the new expectations hold when the suite is run, also in shuffled order, where a writer left behind would be most likely to show.

@@ -3,8 +3,9 @@
  * then through the form that writes into a bounded buffer. Arguments travel as untyped pointers,
  * so the placeholder alone decides how each is read: as a text, through the address of a number,
  * or through the address of a handle. Values and dates are written by functions that can be
- * installed from outside. These are shared by the whole program, so the test that installs them
- * puts the earlier ones back, and the last test relies on finding no value writer.
+ * installed from outside. These are shared by the whole program, so a test installs them through
+ * ecrivain_pose, which puts the earlier one back even when an exception ends the test. The two
+ * tests of a missing writer, one for dates and one for values, rely on finding none at their start.
  */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(str_fmt_texte(ctx(), "%0 and %1", "this", "that"), "this and that");
 }
 
+// Installs a writer for one scope and puts the earlier one back at its end, also when an exception
+// leaves the scope. The installer is str_fmt_set_valeur or str_fmt_set_date.
+class ecrivain_pose {
+public:
+    ecrivain_pose(str_fmt_ecrivain (*installer)(str_fmt_ecrivain), str_fmt_ecrivain f)
+        : installer_(installer), f_(f), avant_(installer(f)) {}
+    // Putting the earlier writer back returns this one, which confirms that it was still in place.
+    ~ecrivain_pose() { EXPECT_EQ(installer_(avant_), f_); }
+    ecrivain_pose(const ecrivain_pose&) = delete;
+    ecrivain_pose& operator=(const ecrivain_pose&) = delete;
+    str_fmt_ecrivain avant() const { return avant_; }
+private:
+    str_fmt_ecrivain (*installer_)(str_fmt_ecrivain);
+    str_fmt_ecrivain f_;
+    str_fmt_ecrivain avant_;
+};
+
 // Stands in for the writer of ^ placeholders. The brackets prove that the text came through it.
 void valeur_entre_crochets(contexte_module*, const void* v, std::string& s)
 {
@@ -117,6 +135,23 @@
     s += ']';
 }
 
+// The writer that valeur_diese_ou_suivante hands on to. A writer is a plain function, so the one
+// before it has to be kept outside.
+str_fmt_ecrivain valeur_suivante = nullptr;
+
+// Writes the texts that begin with '#' itself and hands the others on, like an owner that knows
+// only its own values.
+void valeur_diese_ou_suivante(contexte_module* c, const void* v, std::string& s)
+{
+    const char* t = static_cast<const char*>(v);
+    if (*t != '#') {
+        valeur_suivante(c, v, s);
+        return;
+    }
+    s += "no. ";
+    s += t + 1;
+}
+
 // Adds the argument as a single digit, so it suits days 0 to 9 only.
 void date_fixe(contexte_module*, const void* v, std::string& s)
 {
@@ -124,21 +159,49 @@
     s += char('0' + *static_cast<const int32_t*>(v));
 }
 
-TEST(Formatting, ValueAndDateWritersAreInstalledAndChained)
+TEST(Formatting, ValueAndDateWritersAreInstalledAndPutBack)
 {
     int32_t jour = 5;
-    // Installing a writer returns the one before it, which is kept to be put back at the end.
-    str_fmt_ecrivain avant_v = str_fmt_set_valeur(valeur_entre_crochets);
-    str_fmt_ecrivain avant_d = str_fmt_set_date(date_fixe);
+    double reel = 1.9;
+    ecrivain_pose valeur(str_fmt_set_valeur, valeur_entre_crochets);
+    ecrivain_pose date(str_fmt_set_date, date_fixe);
     // The brackets are absent around S1 because %0 does not go through the value writer; only ^0
     // does.
     EXPECT_EQ(str_fmt_texte(ctx(), "Deduction on schema \"%0\"  %d1$n", "S1", &jour),
               "Deduction on schema \"S1\"  2024-01-05\n");
     EXPECT_EQ(str_fmt_texte(ctx(), "^0 ^1", "MODEL", "2.0"), "[MODEL] [2.0]");
-    // Putting the old writers back returns the test's own, which confirms that they were the ones
-    // in place.
-    EXPECT_EQ(str_fmt_set_valeur(avant_v), valeur_entre_crochets);
-    EXPECT_EQ(str_fmt_set_date(avant_d), date_fixe);
+    // %di and %dr begin like %d and still read numbers.
+    EXPECT_EQ(str_fmt_texte(ctx(), "%d0 %di0 %dr1", &jour, &reel), "2024-01-05 5 1");
+    // Both writers would read through a null address, so a missing argument must not reach them.
+    EXPECT_EQ(str_fmt_texte(ctx(), "<^0|%d1|^2|%d9>", nullptr, nullptr), "<|||>");
+    // The writer gives eight bytes for six of room: the bracket and two whole characters stay.
+    char petit[7];
+    EXPECT_EQ(str_fmt(ctx(), petit, sizeof petit, "^0", "ééé"), 5u);
+    EXPECT_STREQ(petit, "[éé");
+}
+
+TEST(Formatting, AValueWriterHandsOnToTheOneBeforeIt)
+{
+    ecrivain_pose dessous(str_fmt_set_valeur, valeur_entre_crochets);
+    {
+        ecrivain_pose dessus(str_fmt_set_valeur, valeur_diese_ou_suivante);
+        ASSERT_EQ(dessus.avant(), valeur_entre_crochets);
+        valeur_suivante = dessus.avant();
+        EXPECT_EQ(str_fmt_texte(ctx(), "^0 ^1 ^2", "#12", "MODEL", "#7"), "no. 12 [MODEL] no. 7");
+    }
+    // The lower writer is alone again and takes the '#' texts too.
+    EXPECT_EQ(str_fmt_texte(ctx(), "^0", "#12"), "[#12]");
+}
+
+TEST(Formatting, ADatePlaceholderWithNoWriterTakesItsArgumentAsText)
+{
+    EXPECT_EQ(str_fmt_texte(ctx(), "Created %d0$n", "today"), "Created today\n");
+    {
+        int32_t jour = 5;
+        ecrivain_pose date(str_fmt_set_date, date_fixe);
+        EXPECT_EQ(str_fmt_texte(ctx(), "Created %d0$n", &jour), "Created 2024-01-05\n");
+    }
+    EXPECT_EQ(str_fmt_texte(ctx(), "Created %d0$n", "yesterday"), "Created yesterday\n");
 }
 
 TEST(Formatting, AValuePlaceholderWithNoWriterRaisesInsteadOfReadingTheRecordAsText)
@@ -162,6 +225,14 @@
         }
         EXPECT_EQ(code, ERR_PRECONDITION) << format;
     }
+    // A writer lifts the refusal only while it is installed.
+    {
+        ecrivain_pose valeur(str_fmt_set_valeur, valeur_entre_crochets);
+        EXPECT_EQ(str_fmt_texte(ctx(), "^0", "S1"), "[S1]");
+    }
+    char buf[8];
+    EXPECT_THROW(str_fmt_texte(ctx(), "^0", &v), erreur_qor);
+    EXPECT_THROW(str_fmt(ctx(), buf, sizeof buf, "^0", &v), erreur_qor);
 }
 
 } // namespace
